The fake back end in the Prober tests calls every interface usable, so a refusal from isWiFiNicUsable() is never exercised. A Prober that ignored the result and always noted true would still pass. Let a test say which interfaces the back end refuses. Check that, with two interfaces, a refusal lands on the right one, that a later round still makes its usual calls and returns the networks, and that each round reports the current state when usability changes in between. This matters because the judgement of a plug-in rests on these answers.

The gap is in isWiFiNicUsable() of NotingBackend. It returns whatever note() returns, and note() ends in an unconditional true. Whichever interface name comes in, the answer is that the interface can be used. A test can tell from the noted word that the question was asked, with which name and which flag, but it has no means of giving the other answer.

That makes Answers::usable weakly covered. The field is documented as the result of isWiFiNicUsable(), one per entry of interfaces. If Prober dropped the returned bool and appended true for each interface, a comparison against a list of true values would not notice. If it stored the results in the wrong order, that would go unnoticed too, because identical values look the same in any order. Only a back end that answers differently for different names can expose both mistakes.

I give NotingBackend a list of refused names, called unusable, which is empty by default. isWiFiNicUsable() still notes the call first, with the same text, and then returns whether the name is absent from that list. With the empty default the result is true for every name, so a test that does not set the list gets the answer it gets today. The comment in note() says that its true is what every call except list and query returns. That stops being accurate, so it has to name usable as well.

A std::function, like the one that decides the query result, would be another way to do this. It would allow answers that depend on the flag or on a call count, but none of the cases I want needs that. A list of names is shorter to set, reads plainly in a data row, and fits the words() helper. A single bool for all interfaces would be simpler still, but it could not distinguish the first interface from the second, and that distinction is the main point.

Take wlan0 and wlan1, with wlan0 meant to be refused. Under the present lines isWiFiNicUsable() returns true for both names, so the expected value can only be {true, true}. With unusable holding wlan0, the call for wlan0 returns false and the one for wlan1 returns true, so Answers::usable has to be {false, true}. Refusing wlan1 instead gives {true, false}. Those two rows mirror each other, so a swapped order fails both of them. A third row refuses both names and expects {false, false}.

The data-driven test compares usable in the first round and again in the second. I check the exact call sequence in the second round only. The first round deliberately asks more than Airlume does, and with several interfaces it also queries by name. How refused interfaces affect those extra queries still has to be checked in the implementation, so I leave the first round's calls out of the expectation and compare only what the documentation of Answers promises.

For the second round the expected calls are the listing, one usability question per interface and one query with an empty name. A refusal should not shorten that. The comment on Answers::queried says that the networks are not asked for when there is no interface, and it makes no such exception for an interface that is refused. UsedInterface() agrees: with a count above zero it falls back to index 0 even if no interface is usable. So queried should be true and one network should come back, even in the row where both are refused.

I stay with two interfaces on purpose. UsedInterface() stops at the first usable interface after index 0, so with three of them it may matter whether Prober asks about the last one. Answers promises one result per entry, which suggests that it does, but a test about refusals is not the place to settle that. With two interfaces both readings ask about both names, whichever of them is refused.

The second test covers change over time. Usability can differ between rounds, for example when an adapter goes away or comes back, and Prober already keeps some state from the first round, namely its interfaces and which of them were alike. A result carried over in the same way would be stale. The test refuses wlan1 and expects {true, false}, then refuses wlan0 and expects {false, true}, then clears the list and expects {true, true}. A cached first answer would fail at the second comparison.

Timing adds no new risk. A call slower than the limit may be repeated, which could add an entry to the noted calls on a very busy machine, but that applies to any exact comparison of calls in these tests. The repeat does not change the outcome of a refusal either, because the answer depends only on the name and the list. Nothing in Prober has to change, since these tests state what its declared behaviour already promises.

@@ -29,6 +29,7 @@
     QStringList interfaces{QStringLiteral("wlan0")};
     // The result that getWiFiNicList returns, whatever interfaces it adds.
     bool listed = true;
+    QStringList unusable; ///< The interfaces that isWiFiNicUsable refuses, listed or not.
     int slowCalls = 0; ///< So many calls from now on take 60 ms.
     // Gives the SSID of the single network that each query appends, depending on the interface
     // name handed in.
@@ -43,7 +44,8 @@
     bool releaseWiFiApi() override { return note("releaseWiFiApi"); }
     bool isWiFiNicUsable(const QString &nic, int flag) override
     {
-        return note("usable:" + nic.toLatin1() + ':' + QByteArray::number(flag));
+        note("usable:" + nic.toLatin1() + ':' + QByteArray::number(flag));
+        return !unusable.contains(nic);
     }
     bool setWiFiRadio(const QString &, bool) override { return note("setWiFiRadio"); }
     bool startWiFiScan(const QString &) override { return note("startWiFiScan"); }
@@ -67,7 +69,7 @@
 
 private:
     // Each of the first slowCalls calls sleeps 60 ms, beyond the 50 ms the timing tests compare
-    // with; the result true is what every call except list and query returns.
+    // with; the result true is what every call except list, usable and query returns.
     bool note(const QByteArray &call)
     {
         if (slowCalls > 0) {
@@ -98,6 +100,9 @@
 
 private slots:
     void laterRoundsAskExactlyAsAirlumeDoes();
+    void refusedInterfaceIsToldApart_data();
+    void refusedInterfaceIsToldApart();
+    void usabilityIsAskedAnewInEachRound();
     void firstRoundAsksTwice();
     void everyCallIsAnnouncedAndItsEndToo();
     void interfaceThatIsReadIsFoundByName_data();
@@ -128,6 +133,47 @@
     QCOMPARE(answers.networks.size(), 1);
 }
 
+void TestProber::refusedInterfaceIsToldApart_data()
+{
+    QTest::addColumn<QStringList>("unusable");
+    QTest::addColumn<QVector<bool>>("usable");
+    QTest::newRow("the first") << words("wlan0") << QVector<bool>{false, true};
+    QTest::newRow("the second") << words("wlan1") << QVector<bool>{true, false};
+    QTest::newRow("both") << words("wlan0 wlan1") << QVector<bool>{false, false};
+}
+
+void TestProber::refusedInterfaceIsToldApart()
+{
+    QFETCH(QStringList, unusable);
+    NotingBackend backend;
+    backend.interfaces = words("wlan0 wlan1");
+    backend.unusable = unusable;
+    Prober prober(backend, ignore);
+    QTEST(prober.ask().usable, "usable");
+    backend.calls.clear();
+    const Answers answers = prober.ask();
+    QTEST(answers.usable, "usable");
+    // A refusal does not shorten the round: networks are queried as long as there is an interface.
+    QCOMPARE(backend.calls, words("list:0 usable:wlan0:0 usable:wlan1:0 query::0"));
+    QCOMPARE(answers.interfaces, backend.interfaces);
+    QVERIFY(answers.queried == true);
+    QCOMPARE(answers.networks.size(), 1);
+}
+
+void TestProber::usabilityIsAskedAnewInEachRound()
+{
+    NotingBackend backend;
+    backend.interfaces = words("wlan0 wlan1");
+    backend.unusable = words("wlan1");
+    Prober prober(backend, ignore);
+    QCOMPARE(prober.ask().usable, (QVector<bool>{true, false}));
+    // The interfaces stay the same, so a result kept from the round before would show here.
+    backend.unusable = words("wlan0");
+    QCOMPARE(prober.ask().usable, (QVector<bool>{false, true}));
+    backend.unusable.clear();
+    QCOMPARE(prober.ask().usable, (QVector<bool>{true, true}));
+}
+
 void TestProber::firstRoundAsksTwice()
 {
     NotingBackend backend;
